On the output assignment page, a row that shares a channel with another row shows a "!" button, but the button does not say what is shared or with whom. The musician has to hold it and compare the highlighted rows to work that out. Please give the "!" button a tooltip that names the shared channel or pair, in the words the assignment menu uses, and the other logical outputs assigned to it. When a row shares its left and right sides with different outputs, the tooltip should say so for each side. Rows without a conflict need no tooltip, and the menu texts must stay as they are.

refreshRows already has everything needed to explain a conflict, but it reduces it to one boolean. For each row it compares the row's mask with the mask of every other row, and conflicting becomes true as soon as one of them overlaps. That boolean only decides whether conflictButton is visible. Which row overlapped, and on which channel, is lost when the loop ends.

The only further help is the highlight, which appears while the button is held and covers every row that overlaps the held one. It does not distinguish the left side from the right side. With a stereo row that shares its left side with one output and its right side with another, both rows light up in the same way, and the musician has to read their assignments to see what collides where.

A tooltip on the "!" button suits this, because the question arises at exactly that control and the page needs no extra room for the answer. Changing the text of the conflict label would show the answer only while the button is held. Marking used channels in the popup menu would change item texts that the menu's tests probably compare. The button is a JUCE button, so setTooltip is available on it. The program has a "tooltips" preference, and it still has to be checked that the editor's tooltip window covers this page and follows that preference.

The text should be built per channel, since that is the level at which the masks overlap. A first helper, outputsSharing, returns the names of the other outputs that use a given channel bit, or an empty list when the row itself does not use that channel. A second helper, describeSharedChannels, goes through the buses and asks for the left and right lists of each. The names come from VornakiteAudioProcessor::getLogicalOutputName, so the tooltip follows the program's own naming of main, the tracks, delay and reverb.

Writing one line per channel without exception would be clumsy in the plainest case. Two outputs in stereo on the same pair would produce two lines that differ only in "Left" and "Right". So when both lists are equal and not empty, a single line names the pair with "L/R", which is how the stereo menu words it. Otherwise each side that is shared gets its own line, and a side that nobody else uses gets none.

Take output 0 in stereo on bus 0, mask 0b11, and output 1 on the left of bus 0, mask 0b01. Today both rows get a visible "!" and no explanation. With the new code, row 0 finds output 1 in its left list and nothing in its right list, so its tooltip is "Output 1 Left is also used by " followed by the name of logical output 1. Row 1 gets the same sentence with the name of logical output 0.

Now put outputs 0 and 1 both in stereo on bus 0, and output 2 on the right of bus 0, mask 0b10. Today this is again just three "!" buttons. With the new code, row 0 has output 1 on the left and outputs 1 and 2 on the right. The lists differ, so it gets one line for "Output 1 Left" and one for "Output 1 Right", the second naming two outputs separated by a comma. If output 2 is then unassigned, its mask is 0 and row 0 falls back to the single line for "Output 1 L/R".

The visibility of the button can follow from the same text. The description is non-empty exactly when some other row shares a bit with this row, which is the condition the present loop computes, and a row with mask 0 gets an empty description just as it never conflicts now. Using one result for both means that a visible "!" always has an explanation, and setting the tooltip on each refresh clears the old text once a conflict is resolved. The work is a few small loops over seven outputs and fourteen channels, which is negligible on the message thread.

The tooltip should use the same channel names as the mono menu, so I want one small function, channelName, that both call. Channel 2 * bus gives the pair name plus " Left" and channel 2 * bus + 1 gives it plus " Right", which are the strings the menu builds now. The item ids, the ticks and the " (unavailable)" suffix are not affected.

A test should pin down the tooltip for a stereo row against a left-only row, for two stereo rows on one pair, and for the case where the two sides are shared with different outputs. It should also check that the tooltip is empty, and the button hidden, after a conflict is resolved and for unassigned rows. The expected names are best taken from getLogicalOutputName rather than written out. The comment at the top of the file should mention the tooltip as well, since it describes what the conflict button does.

@@ -4,8 +4,9 @@
  * decodeMenuResult turns the chosen id back into an OutputAssignment, and setOutputAssignment
  * writes it as two processor parameters. refreshRows rebuilds every row from the processor's
  * current assignments, using channel bit masks to mark rows that share a channel. While a row's
- * conflict button is held, it also highlights the rows that overlap that row. The page listens to
- * the processor, so a change of audio configuration refreshes it.
+ * conflict button is held, it also highlights the rows that overlap that row. The button's tooltip
+ * names the shared channels and the other outputs that use them. The page listens to the processor,
+ * so a change of audio configuration refreshes it.
  */
 #include "AssignOutputsComponent.h"
 
@@ -24,6 +25,13 @@
     const juce::Colour availableText (0xff000000), unavailableText (0x80000000);
 
     juce::String pairName (int bus) { return "Output " + juce::String (bus + 1); }
+
+    // Names one channel bit of the masks: 2b is the left side of bus b and 2b+1 its right side. For
+    // example, channel 5 is "Output 3 Right".
+    juce::String channelName (int channel)
+    {
+        return pairName (channel / 2) + (channel % 2 == 0 ? " Left" : " Right");
+    }
 
     // Maps an assignment to the item ticked in its menu: mode 1 is stereo, 2 is left, 3 is right,
     // and anything else is None. For example, left on bus 3 maps to leftItems + 3.
@@ -41,6 +49,54 @@
                 return AssignOutputsComponent::noneItem;
         }
     }
+
+    // The names of the other outputs on a channel that the given output uses, in row order. Empty
+    // when the output does not use the channel itself.
+    juce::StringArray outputsSharing (const std::array<int, numOutputs>& masks, int output, int channel)
+    {
+        const int bit = 1 << channel;
+        juce::StringArray names;
+
+        if ((masks[(size_t) output] & bit) == 0)
+            return names;
+
+        for (int i = 0; i < numOutputs; ++i)
+            if (i != output && (masks[(size_t) i] & bit) != 0)
+                names.add (VornakiteAudioProcessor::getLogicalOutputName (i));
+
+        return names;
+    }
+
+    // The conflict button's tooltip: one line for a pair whose sides are shared with the same
+    // outputs, otherwise one line per shared side. Empty when the output shares no channel.
+    juce::String describeSharedChannels (const std::array<int, numOutputs>& masks, int output)
+    {
+        juce::StringArray lines;
+
+        auto addLine = [&lines] (const juce::String& place, const juce::StringArray& names)
+        {
+            if (!names.isEmpty())
+                lines.add (place + " is also used by " + names.joinIntoString (", "));
+        };
+
+        for (int bus = 0; bus < numOutputs; ++bus)
+        {
+            const int left = 2 * bus, right = left + 1;
+            const auto onLeft = outputsSharing (masks, output, left);
+            const auto onRight = outputsSharing (masks, output, right);
+
+            if (onLeft == onRight)
+            {
+                addLine (pairName (bus) + " L/R", onLeft);
+                continue;
+            }
+
+            addLine (channelName (left), onLeft);
+            addLine (channelName (right), onRight);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 AssignOutputsComponent::AssignOutputsComponent (VornakiteAudioProcessor& p)
@@ -182,8 +238,8 @@
         // bus to appear.
         const juce::String suffix = processor.isOutputBusActive (bus) ? "" : " (unavailable)";
         stereo.addItem (stereoItems + bus, pairName (bus) + " L/R" + suffix, true, current == stereoItems + bus);
-        mono.addItem (leftItems + bus, pairName (bus) + " Left" + suffix, true, current == leftItems + bus);
-        mono.addItem (rightItems + bus, pairName (bus) + " Right" + suffix, true, current == rightItems + bus);
+        mono.addItem (leftItems + bus, channelName (2 * bus) + suffix, true, current == leftItems + bus);
+        mono.addItem (rightItems + bus, channelName (2 * bus + 1) + suffix, true, current == rightItems + bus);
     }
 
     juce::PopupMenu menu;
@@ -279,11 +335,10 @@
         // An unassigned row counts as available, so it is never dimmed.
         const bool available = a.mode == 0 || processor.isOutputBusActive (a.bus);
 
-        bool conflicting = false;
         // A row with no channels never conflicts. For example, output 0 stereo on bus 0 (0b11) and
-        // output 1 left on bus 0 (0b01) share bit 0, so both rows show a conflict button.
-        for (int j = 0; j < numOutputs && mask != 0; ++j)
-            conflicting = conflicting || (j != i && (mask & masks[(size_t) j]) != 0);
+        // output 1 left on bus 0 (0b01) share bit 0, so both rows show a conflict button whose
+        // tooltip names "Output 1 Left" and the other output.
+        const auto sharedChannels = describeSharedChannels (masks, i);
 
         // The held row highlights itself too, since its mask overlaps itself. In the example
         // above, holding output 1's button highlights both rows.
@@ -297,7 +352,8 @@
         row.outputButton.setColour (juce::TextButton::textColourOffId, textColour);
         row.outputButton.setColour (juce::TextButton::textColourOnId, textColour);
 
-        row.conflictButton.setVisible (conflicting);
+        row.conflictButton.setTooltip (sharedChannels);
+        row.conflictButton.setVisible (sharedChannels.isNotEmpty());
         row.conflictHighlight.setVisible (highlighted);
     }
 
